When a station runs as a position of a team, the team's part still has work to do after QRT has saved the contest with its final report. If that work ends in a fault, the run saves the contest once more on its way out. This second save holds the state without the report, so the report the operator just closed the contest for disappears from the disk. Once QRT has closed the contest, the save it made should stay as it is however the run then ends. The fault's message and the exit codes should not change.

The rule behind AutoSave is that the disk always holds the last whole state. It keeps one flag for this, midChange_, which is true while a wrapped row is changing or saving the state. The flag stays true if the row is cut off by an exception. endByFault asks stateIsWhole(), which is just !midChange_, and saves when the answer is yes. For a printer fault at a QSY that is right, because the state is sound and the save on the disk may be older.

QRT does not fit those two values. It is wrapped with the never predicate, so AutoSave adds no save after it, but around still sets midChange_ back to false once the row returns. From then on the state counts as whole, exactly as after an ordinary call entry. The flag has no way to say that the save on the disk is already better than anything AutoSave could write.

What makes it better is the final report. QRT saves the state with the report behind it as one save, by passing the report as the trailer of saveContest. saveAfterChange, which AutoSave::save() calls, has no trailer parameter at all. Any AutoSave save made after QRT therefore replaces a DUPELOGA holding state and report with one holding the state alone. It also keeps the replaced pair under the .OLD names, which the save for a closed contest is meant to clear away.

Something does run after QRT when a team is in use. addTeam wraps the row again, so that part.closing() is called once the inner run() has returned. By then midChange_ is already false. closing() gives the outbox a moment to be sent, and the outbox is a file on the same disk, so a file fault there probably reaches runQsokeeper as a ProgramEnd. I still have to check which of its file operations can throw.

Take a team position whose contest exists. The operator types QRT, the inner row saves state and report, and midChange_ becomes false. Then part.closing() throws a fault with the message "Disk full - TEAMOUTB". Under the present lines endByFault finds contestExists true and stateIsWhole() true, so it calls autoSave.save(). If that save succeeds, the report is gone. The screen shows only the outbox fault, so nothing tells the operator about the loss.

With the new lines the same input ends differently on the disk only. The QRT wrapper leaves standing_ at Standing::closed, maySave() returns false, and endByFault skips the save. It still prints "Disk full - TEAMOUTB" and returns kExitFault. DUPELOGA keeps the bytes QRT wrote, report included, and no .OLD pair is made.

I replace the bool with a three-valued Standing instead of adding a second bool next to midChange_. The three cases exclude each other: the state is whole, it is in the middle of a change, or the contest is closed. Two flags would allow a combination that means nothing, and each reader would have to know which flag wins. With the enum, maySave() is one comparison and its name says what the ending needs to know.

The simplest alternative is to leave midChange_ true after QRT. That would stop the extra save, but the flag would then claim that a row was cut off when it finished properly, and the comments around it would be wrong. Another option is to catch faults around part.closing() in addTeam. That would hide a real outbox fault or need its own route to the exit code, and any other part that later wraps QRT would need the same care.

A third option is to let endByFault write the report again. It would have to call the report code while another fault is already being handled, and the disk may be the very thing that is failing. A good save is already there, so the safest course is to write nothing. That is also why the fix belongs to AutoSave, which decides when a save is allowed.

The closing wrapper reads station_.finished after run() returns, because QRT sets that flag to end the prompt loop. If the row ever returned without finishing, the contest would still be open, and standing_ would go back to whole, as it does today. If run() throws, for example because its own save hits a full disk, standing_ stays at midChange. endByFault then leaves the disk alone, as it does now.

endByInput has the same weakness on paper. It closes the log and calls saveContest without a trailer, whatever happened before. Probably nothing reads input once QRT has returned, so I do not expect this path to be taken today. Still, the rule should hold for both endings, or the comment on AutoSave would be true for only one of them. When the contest is closed the block is skipped, and the "CONTEST SAVED." line remains true because QRT has saved it.

Everything before QRT keeps its behaviour. A fault at a QSY finds standing_ at whole, so maySave() returns true and the state is saved as before. A fault inside a call entry or EDIT finds midChange, and the last save stays. SAVE keeps the never predicate, because after it the contest goes on and later saves are wanted. Only the comment on never() changes, since SAVE is now the one row that uses it.

The wiring needs little else. saveAfterChanges enters QRT through closing instead of savingWhen, still before addTeam wraps it, so the order of row, save and team hook is the same. I also say next to the team's QRT wrapper that the contest is already closed at that point. Whoever adds another hook there should know that a fault in it ends the run but does not touch the save.

A test should run a team position on an in-memory disk, let QRT finish, and make the outbox fail during closing(). It should expect kExitFault, the fault's message as the last line, and a DUPELOGA that still ends with the final report. A second case should let a printer fault happen at a QSY and check that the contest is still saved, so that maySave() does not become too strict. A third should fail QRT's own save and check that the previous save still resumes.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// How the state stands to the save on the disk.
+enum class Standing {
+  whole,      // no row is changing or saving it: it may be saved
+  midChange,  // a row that changes or saves it is running, or was cut off
+  closed,     // QRT saved it with the final report: that save is the last
+};
+
 // Saves after every change to the saved state, so that a run that is cut
-// off at any moment loses at most the entry being typed.
+// off at any moment loses at most the entry being typed.  Once QRT has
+// closed the contest nothing is to be saved any more: a save from here has
+// no final report behind the state, and would take QRT's off the disk.
 class AutoSave {
  public:
   AutoSave(Station& station, Disk& disk) : station_(station), disk_(disk) {}
 
   // A save cut off by its own fault is not tried again.
   void save() {
-    midChange_ = true;
+    standing_ = Standing::midChange;
     saveAfterChange(station_, disk_);
-    midChange_ = false;
+    standing_ = Standing::whole;
   }
 
   // Wraps a row: saves when the row may have changed the saved state.  A
@@ -43,10 +52,21 @@
     return [this, run = std::move(run), changed] {
       before_ = station_.state.nextQsoNumber;
       undoBefore_ = station_.state.undoSlot;
-      midChange_ = true;
+      standing_ = Standing::midChange;
       run();
       if ((this->*changed)()) save();
-      midChange_ = false;
+      standing_ = Standing::whole;
+    };
+  }
+  // Wraps QRT, which saves the contest itself, with the final report.  Once
+  // it has ended the contest is closed, and what still runs after it (a
+  // part's own closing) may fail without that save being replaced.  Cut off
+  // by a fault, it leaves the save on the disk as any other row does.
+  std::function<void()> closing(std::function<void()> run) {
+    return [this, run = std::move(run)] {
+      standing_ = Standing::midChange;
+      run();
+      standing_ = station_.finished ? Standing::closed : Standing::whole;
     };
   }
   // A call entry changes the state only by logging a QSO.
@@ -55,18 +75,21 @@
   bool tookBack() { return undoBefore_ != 0; }
   // An edit may change the tables without changing any count.
   bool always() { return true; }
-  // Rows that save by themselves.
+  // SAVE saves by itself, and the contest goes on after it.
   bool never() { return false; }
 
-  // Whether the state is whole: no row that changes or saves it was cut off.
-  bool stateIsWhole() const { return !midChange_; }
+  // Whether the state may be saved as it is: no row that changes or saves
+  // it was cut off, and the contest is not closed.
+  bool maySave() const { return standing_ == Standing::whole; }
+  // Whether QRT has saved the contest with its final report.
+  bool contestClosed() const { return standing_ == Standing::closed; }
 
  private:
   Station& station_;
   Disk& disk_;
   real before_ = 0;
   int16 undoBefore_ = 0;
-  bool midChange_ = false;
+  Standing standing_ = Standing::whole;
 };
 
 // The whole logger around one contest: the state, the outside world, and
@@ -131,7 +154,8 @@
   p.table.wrap("EDIT", savingWhen(&AutoSave::always));
   p.table.wrap("QRX", savingWhen(&AutoSave::always));  // the new period's start
   p.table.wrap("SAVE", savingWhen(&AutoSave::never));
-  p.table.wrap("QRT", savingWhen(&AutoSave::never));
+  // Not one of savingWhen's: after QRT no further save may follow.
+  p.table.wrap("QRT", [&autoSave](std::function<void()> run) { return autoSave.closing(std::move(run)); });
 }
 
 // The steps start-up runs at its fixed places.  A part's own start-up step
@@ -177,6 +201,8 @@
       part.edited();
     };
   });
+  // The contest is closed and saved with its report when the part closes: a
+  // fault of the outbox then ends the run, but leaves that save alone.
   p.table.wrap("QRT", [&part](std::function<void()> run) {
     return [&part, run] {
       run();
@@ -208,9 +234,10 @@
 
 // A fault outside the saving rows (the printer at start-up or at a QSY,
 // say) leaves a whole state: it is saved before the run ends.  Inside
-// them, the save on the disk is the last whole state.
+// them, the save on the disk is the last whole state.  After QRT (a part's
+// closing, say) the save on the disk has the final report, and stays.
 int endByFault(Program& p, const ProgramEnd& end) {
-  if (p.contestExists && p.autoSave.stateIsWhole()) {
+  if (p.contestExists && p.autoSave.maySave()) {
     try {
       p.autoSave.save();
     } catch (const ProgramEnd&) {
@@ -230,8 +257,11 @@
     return kExitStopped;
   }
   try {
-    p.log.close();
-    saveContest(p.station, p.disk);
+    // A closed contest is saved already, with the report this save lacks.
+    if (!p.autoSave.contestClosed()) {
+      p.log.close();
+      saveContest(p.station, p.disk);
+    }
   } catch (const ProgramEnd& saveFault) {
     p.screen.line(why + " SAVE FAILED: " + saveFault.what());
     return kExitFault;
